When the loading tests fail, they often do not say why. If the library lacks an entry point that a test looks up, the test calls a null pointer and the process dies without a report. A failed unload goes unnoticed, and a library that stays loaded shows up only as a false result. The leak comparison prints three unlabelled numbers, and an unreadable `/proc` entry counts as zero, so it can hide a leak. These failures should be reported as ordinary test failures that name the step or quantity at fault, with the system's reason where there is one.

These tests load the library with `dlopen`, so a build fault that the linker would normally catch appears here at run time. The failure output therefore matters more than usual. As the code stands, several ways of failing either take the process down or produce output that does not identify the fault.

The clearest case is `load_and_unload`. It looks up `SUPTGetMajorVersion` and checks the pointer with `EXPECT_NE`, which records a failure but carries on. The next line calls `version()` regardless. If the symbol is missing, the process jumps through a null pointer, and the loader's explanation from `dlerror()` is never asked for. The lookup of `SMFLibLinkToExportFN` is weaker still, because `link` is called without any check at all.

The second weakness is the boolean result. Suppose the library stays mapped after `dlclose`. The final `dlopen` with `RTLD_NOLOAD` then returns a handle, the function returns false, and the assertion can only say that `load_and_unload()` was false. A failing `dlclose` is ignored, so it would at best surface as that same false. The probe also takes a reference of its own when the library is still loaded, and nobody gives it back. That extra reference would keep the library in the process for whatever runs afterwards.

I want `load_and_unload` to return `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls need no change, and it carries a message for the step that failed. The alternative is more `EXPECT_` lines inside a function that still returns a bool. That would report most faults twice, once with the reason and once as a bare false, which is what a failed first `dlopen` does today. The version number check can stay an `EXPECT_EQ`, since a wrong number already prints both values and does not prevent the unload.

The order of calls matters when the symbol is missing. The library has to be closed before returning, or a failed lookup would leave it loaded. However, `dlclose` is itself a loader call and may replace the pending error. The message therefore has to be built from `dlerror()` first, and only then can the handle be closed. With a missing `SUPTGetMajorVersion`, the present lines record that `version` is null and then crash. The new lines return a failure that starts with `dlsym: ` followed by the loader's text, and the test program goes on to its next test.

`holdings` has the opposite problem, because it can fail quietly. If `/proc/self/maps` does not open, the loop reads nothing and `mappings` is 0. If `opendir` returns null, `descriptors` stays 0 and `closedir` is handed the null pointer. Since the same fault would probably affect the measurement before and the one after, the comparison would see 0 against 0 and pass while checking nothing. I want an expectation on each of the two opens, with `strerror(errno)` for the directory, and the reading and closing done only when there is a directory.

The comparison itself is also hard to read. `Holdings` is a tuple of three `size_t`, so gtest prints bare numbers. If the heap grows by 48 bytes, the present output sets something like (100048, 5, 0) against (100000, 5, 0), and the reader has to find out which position is which. With a struct of named members and one expectation per member, the same run fails only on `after.heap_bytes`, showing 100048 and 100000, and the names of the other two do not appear. A struct with its own equality and stream operators would also work, but three plain comparisons need less code and check exactly the same thing.

The heap count makes this file sensitive to what the helpers allocate, so I have to be careful there. A successful `AssertionResult` carries no message, and the failure texts are streamed only when an expectation fails. I also do not call `dlerror()` on the successful path, to leave the loader's own bookkeeping as it is. The heap is still asked last in `holdings`, after the stream and the directory are closed, so the measurement keeps its meaning.

In the test of what users share, I prefer `EXPECT_NE` on `link` followed by a conditional block over an `ASSERT_NE`. An assertion would return at once and leave the library loaded, which would mislead later checks in the same process. With the condition, the two calls are skipped, the later expectations on the file content still run, and the library is still closed. The `dlclose` there should be checked as well, because the "+-" expectation after it depends on the unload having happened.

No check becomes weaker. The equality of all three quantities is still required, the version must still be 1, and the library must still be gone after each round. The added expectations ask only that `/proc/self/maps` and `/proc/self/fd` open, that the symbol is found and that `dlclose` returns 0, all of which the tests already rely on.

@@ -4,10 +4,11 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,38 +19,58 @@
 
 // What a process holds: heap bytes in use (none to be seen under a sanitizer, which tells of leaks
 // itself), descriptors, mappings of the library's files.
-using Holdings = std::tuple<size_t, size_t, size_t>;
+struct Holdings {
+  size_t heap_bytes;
+  size_t descriptors;
+  size_t mappings;
+};
 
 Holdings holdings() {
   // All that the looking itself allocates is released again before the heap is asked.
   size_t mappings = 0;
   {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened";
     for (std::string line; std::getline(maps, line);) {
       mappings += line.find("libkq") != std::string::npos ? 1 : 0;
     }
   }
   size_t descriptors = 0;
   DIR* directory = opendir("/proc/self/fd");
-  while (directory != nullptr && readdir(directory) != nullptr) {
-    ++descriptors;
+  EXPECT_NE(directory, nullptr) << "opendir of /proc/self/fd: " << std::strerror(errno);
+  if (directory != nullptr) {
+    while (readdir(directory) != nullptr) {
+      ++descriptors;
+    }
+    closedir(directory);
   }
-  closedir(directory);
   return {mallinfo2().uordblks, descriptors, mappings};
 }
 
-bool load_and_unload() {
+// Succeeds when the library loads and is gone again once unloaded; a failure names the step.
+testing::AssertionResult load_and_unload() {
   void* library = dlopen(KQSUPT_LIB_DIR "/libkqsupt.so.9", RTLD_NOW);
-  EXPECT_NE(library, nullptr) << dlerror();
   if (library == nullptr) {
-    return false;
+    return testing::AssertionFailure() << "dlopen: " << dlerror();
   }
   using Version = uint32_t (*)();
   const auto version = reinterpret_cast<Version>(dlsym(library, "SUPTGetMajorVersion"));
-  EXPECT_NE(version, nullptr);
+  if (version == nullptr) {
+    // The reason is taken before dlclose can replace it.
+    const testing::AssertionResult failure = testing::AssertionFailure() << "dlsym: " << dlerror();
+    dlclose(library);
+    return failure;
+  }
   EXPECT_EQ(version(), 1U);
-  dlclose(library);
-  return dlopen(KQSUPT_LIB_DIR "/libkqsupt.so.9", RTLD_NOW | RTLD_NOLOAD) == nullptr;
+  if (dlclose(library) != 0) {
+    return testing::AssertionFailure() << "dlclose: " << dlerror();
+  }
+  void* left = dlopen(KQSUPT_LIB_DIR "/libkqsupt.so.9", RTLD_NOW | RTLD_NOLOAD);
+  if (left != nullptr) {
+    dlclose(left);  // the reference that the asking took
+    return testing::AssertionFailure() << "the library is still loaded after dlclose";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Loading, UnloadingUnmapsTheLibrary) {
@@ -67,7 +88,10 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(load_and_unload()) << "at load " << i;
   }
-  EXPECT_EQ(holdings(), before);
+  const Holdings after = holdings();
+  EXPECT_EQ(after.heap_bytes, before.heap_bytes);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.mappings, before.mappings);
 }
 
 // With the library goes the table, and what is in it.
@@ -78,10 +102,13 @@
   ASSERT_NE(library, nullptr) << dlerror();
   using Link = void* (*)(const char*, const char*, const char*);
   const auto link = reinterpret_cast<Link>(dlsym(library, "SMFLibLinkToExportFN"));
-  EXPECT_NE(link("one", KQSUPT_LIB_DIR "/libcounted-library.so", "answer"), nullptr);
-  EXPECT_NE(link("two", KQSUPT_LIB_DIR "/libcounted-library.so", "question"), nullptr);
+  EXPECT_NE(link, nullptr) << "dlsym: " << dlerror();
+  if (link != nullptr) {
+    EXPECT_NE(link("one", KQSUPT_LIB_DIR "/libcounted-library.so", "answer"), nullptr);
+    EXPECT_NE(link("two", KQSUPT_LIB_DIR "/libcounted-library.so", "question"), nullptr);
+  }
   EXPECT_EQ(kqsupt::tests::content_of(scratch.file("loads")), "+");
-  dlclose(library);
+  EXPECT_EQ(dlclose(library), 0) << "dlclose: " << dlerror();
   EXPECT_EQ(kqsupt::tests::content_of(scratch.file("loads")), "+-");
   EXPECT_EQ(dlopen(KQSUPT_LIB_DIR "/libkqsupt.so.9", RTLD_NOW | RTLD_NOLOAD), nullptr);
   unsetenv("KQSUPT_LOADS");
